Reading a body's `TauItem` tag checks the name of each child against a run of literal names, and each of those checks works on text. A child near the end of the run, such as `GravityScale`, pays for every name before it, and the children of `Mode` and `Flag` are matched the same way. A scene can hold many bodies, so this adds up while it loads. Make matching these names cheaper, using the hash that tag names already carry. Accepted names, the values read, the warnings and the written tags must stay as they are.

`TauItem::FromMetaTag` takes the name of each child as a `const zString&` and tests it against one string literal after another, from "Mode" to "GravityScale". That picks the `zString` comparison that takes a `const char*`, which has no prepared hash for the literal and so has to work from its text. `ReadBits` does the same with the children of `Mode` and `Flag`, because `ModeNames` and `FlagNames` are arrays of `const char*`.

The cost grows with the position in the chain. A `Mode` child is settled by one comparison, while a `GravityScale` child needs ten. A body tag holding all ten known children once therefore makes 55 name comparisons, 45 of which fail. Some failing pairs also share a long start: an `AngularDamping` child is tested against "AngularThreshold" on the way, and the two agree for the seven letters of "Angular". This is small for one body, but it is repeated for each body read, so it probably matters most when a large scene loads.

`zString` already holds what is needed. It caches a 32-bit hash, and its header says this is there so that lookups by name compare one integer before touching any bytes. `zMetaTag::FindChild` documents the same advantage for prebuilt `zString` names. The tag's side of each comparison has its hash already, so only the expected names are missing theirs. I build those ten names once as constants in the anonymous namespace and turn the two bit tables into `zString` arrays. Each test then goes to the `zString` overload, and a failing one should normally end at the hash.

I considered calling `FindChild` once per known name instead of looping. That would change behaviour, though: the loop lets a repeated child override an earlier one, ORs repeated `Mode` children together, passes the document to `NextChild`, and warns about unknown names. A hash map from name to handler would also avoid the chain, but for ten names it adds an allocation-heavy structure and hides simple reads behind callbacks. Keeping the chain and its order, and only making each test cheaper, is the smaller step with the least risk.

`ReadBits` has a second, smaller waste: after a name matches, its loop still tries the remaining entries. The entries of each table are distinct, so a child can match at most one, and I leave the inner loop at the first match. For a `<Rigid/>` child under `Mode`, the present code compares with "Rigid", sets bit 1 and then compares with "Soft" as well; the new code sets the same bit 1 after one comparison. A `<Mobile/>` child under `Flag` still gives 4, after three comparisons instead of four. An unknown child still runs through the whole table and sets nothing.

`WriteBits` shares the tables, so its parameter has to follow the new type. `CreateChild` takes a `const char*`, so it now receives `names[i].Get()`, which is the same text as before. A `Mode` of 3 still writes `Rigid` and then `Soft`.

The results should not move at the edges. `EqualsString` is documented as byte for byte with case counting, so two different names with the same hash are still told apart, and "mass" is still unknown. A child with an empty name matches none of the constants, since none of them is empty, and it still reaches the warning. The new constants are built during static initialisation and own small buffers until exit, so a body read from another file's static constructor could find them unbuilt. I expect nothing does that, but it is worth a quick check.

A test should pin behaviour rather than speed. It can read a body tag with all ten children and check each field, then put `<Ghost/>`, a repeated `<Mobile/>` and an unknown name under `Flag` and expect 12. It should also check that an unknown child of `TauItem` still logs its warning, and that a body with both modes and all four flags comes back the same after being written and read.

@@ -72,12 +72,25 @@
     return scene->FindBodyFromUid(uid);
 }
 
+// The names of a TauItem tag's children, built once with their hashes: comparing a tag's name with
+// one of them looks at the hashes first, where a literal would be compared as text each time.
+const zString TagMode{"Mode"};
+const zString TagFlag{"Flag"};
+const zString TagMass{"Mass"};
+const zString TagITensor{"ITensor"};
+const zString TagPivot{"Pivot"};
+const zString TagLinearThreshold{"LinearThreshold"};
+const zString TagAngularThreshold{"AngularThreshold"};
+const zString TagLinearDamping{"LinearDamping"};
+const zString TagAngularDamping{"AngularDamping"};
+const zString TagGravityScale{"GravityScale"};
+
 // Name i stands for bit 1 << i: "Rigid" is ModeRigid (1) and "Soft" is ModeSoft (2).
-const char* ModeNames[] = {"Rigid", "Soft"};
+const zString ModeNames[] = {"Rigid", "Soft"};
 // In the order of the flag bits: NoGravity 1, NoForceField 2, Mobile 4, Ghost 8.
-const char* FlagNames[] = {"NoGravity", "NoForceField", "Mobile", "Ghost"};
-
-uint32_t ReadBits(const zMetaFile* document, const zMetaTag* tag, const char* const* names, int count)
+const zString FlagNames[] = {"NoGravity", "NoForceField", "Mobile", "Ghost"};
+
+uint32_t ReadBits(const zMetaFile* document, const zMetaTag* tag, const zString* names, int count)
 {
     uint32_t bits = 0;
     zLinkedListCursor cursor;
@@ -85,14 +98,16 @@
     // sets the same bit again.
     while (const zMetaTag* child = tag->NextChild(cursor, document)) {
         for (int i = 0; i < count; ++i) {
-            if (child->GetName() == names[i])
+            if (child->GetName() == names[i]) {
                 bits |= 1u << i;
+                break;
+            }
         }
     }
     return bits;
 }
 
-void WriteBits(zMetaTag* parent, const char* name, uint32_t bits, const char* const* names, int count)
+void WriteBits(zMetaTag* parent, const char* name, uint32_t bits, const zString* names, int count)
 {
     // One empty child per set bit, for example Mode 3 becomes <Mode><Rigid/><Soft/></Mode>. Bits
     // at or beyond count are not written.
@@ -101,7 +116,7 @@
         return;
     for (int i = 0; i < count; ++i) {
         if ((bits & (1u << i)) != 0)
-            node->CreateChild(names[i]);
+            node->CreateChild(names[i].Get());
     }
 }
 
@@ -205,13 +220,13 @@
     zLinkedListCursor cursor;
     while (const zMetaTag* child = tag->NextChild(cursor, document)) {
         const zString& name = child->GetName();
-        if (name == "Mode")
+        if (name == TagMode)
             Mode |= ReadBits(document, child, ModeNames, 2);
-        else if (name == "Flag")
+        else if (name == TagFlag)
             Flag |= ReadBits(document, child, FlagNames, 4);
-        else if (name == "Mass")
+        else if (name == TagMass)
             TauValues::ReadNumber(method, child, 0.0f, TauValues::MaxMass, Mass, Mass);
-        else if (name == "ITensor") {
+        else if (name == TagITensor) {
             // The inverse tensor in body axes: no axis turns against its push.
             zMatrix3 tensor = inverseInertiaTensor;
             // Any finite matrix is read first, and then its diagonal must be 0 or more. For
@@ -221,17 +236,17 @@
                 TauValues::CheckRange(method, "<ITensor> diagonal", zVector(tensor.m[0], tensor.m[4], tensor.m[8]), 0.0f,
                                       FLT_MAX))
                 inverseInertiaTensor = tensor;
-        } else if (name == "Pivot")
+        } else if (name == TagPivot)
             TauValues::ReadVector(method, child, -FLT_MAX, FLT_MAX, Pivot);
-        else if (name == "LinearThreshold")
+        else if (name == TagLinearThreshold)
             TauValues::ReadNumber(method, child, 0.0f, FLT_MAX, LinearThreshold, LinearThreshold);
-        else if (name == "AngularThreshold")
+        else if (name == TagAngularThreshold)
             TauValues::ReadNumber(method, child, 0.0f, FLT_MAX, AngularThreshold, AngularThreshold);
-        else if (name == "LinearDamping")
+        else if (name == TagLinearDamping)
             TauValues::ReadNumber(method, child, 0.0f, 1.0f, LinearDamping, LinearDamping);
-        else if (name == "AngularDamping")
+        else if (name == TagAngularDamping)
             TauValues::ReadNumber(method, child, 0.0f, 1.0f, AngularDamping, AngularDamping);
-        else if (name == "GravityScale")
+        else if (name == TagGravityScale)
             TauValues::ReadNumber(method, child, -FLT_MAX, FLT_MAX, GravityScale, GravityScale);
         else
             LogWarning("TauItem::FromMetaTag") << "Unknown tag '" << name.Get() << "' in <TauItem>.\n";
